The year page can be narrowed to some months by the weather filter, but its tests use a narrowed year only for the chart's clouds and for refusing an hour outside the filter. The figures of such a run are unchecked, so a filter that was ignored or half applied in the year tables could go unnoticed. Please cover Chicago's June to August: the hours, heating, cooling and cooling peak shown must match the engine's, whole-year figures must count as stale once the filter changes, and lifting the filter must bring the whole year's cooling back.

The tests here narrow the weather in two places, and both do it by hand: they copy `Chicago()`, set `filter.firstMonth` to 6 and `filter.lastMonth` to 8, and pass the result to `setWeather`. One place then expects `openInProcesses(1, 16, 3)` to be refused with a message about the filter. The other compares the chart's clouds with the filter's hours. Neither purpose concerns the annual table, the monthly bars or the peak table, which are what a user reads after choosing a season.

That gap matters because the filter travels inside `YearWeather` together with the data and the states. A job holds that weather, the engine takes the filter as an argument of its own, and the tables are built from whatever the run returns. If the filter were lost on the way to the job, the page would still show plausible figures, only for 8760 hours instead of the season's. Refusing an hour would not reveal it, since that question can be answered from the model's weather without any run.

I want one test that follows the page through a change of filter: a whole-year run, then the summer, then the whole year again. The summer's results are compared with a direct `airunit::RunUnit` call that uses the same data, states, filter and settings. An engine run is a better reference than literal kWh figures, because literals would break whenever a correlation is refined and would say nothing about whether the model passes its inputs on faithfully.

The hour count is the one literal worth stating. June to August is 30 + 31 + 31 = 92 days, so 92 × 24 gives 2208 hours. The first figure of the annual row must therefore show "2208", whereas a model that dropped the filter would show "8760" there. The present lines compare no such figure for the narrowed weather, so that mistake could pass, while the new test fails on it at once.

A third copy of the filter assignments would be awkward, so the summer weather becomes a small function, `ChicagoSummer()`, beside the other file helpers. Both existing places take it from there. For them nothing changes in value: they still get Chicago's shared data and states with months 6 and 8 in the filter. I considered a helper with the two months as parameters, but every use wants the same season, and a general version would invite questions, such as a span across New Year, that these tests have no need to settle.

Staleness needs care in the order of steps. I make a job for the whole year, then set the summer weather, then let the old job finish. `accept` is documented to take a job only while nothing has changed since it was made, so it must refuse this one, and `current()` must be false even before that. Running the job to the end matters: its figures are complete, so the refusal cannot be explained by an unfinished run. I leave the status text alone, because its wording for changed weather still has to be checked.

For the months I compare June, July and August only. What the engine reports for a month without any kept hour, zero or no value, is not something I want this test to decide, and an equality check against NaN would fail for the wrong reason. Each of the three months must equal the direct run's `coolingKWh` exactly, and their sum must match the summer's total. That sum is what shows that no cooling from another month has reached the annual figure.

There is a second, independent comparison: the summer's June must also be the whole year's June, since each hour goes through the unit on its own. Here I allow a relative difference of 1e-9 rather than demanding equal bits, because the order in which the engine adds up records may depend on how many the filter keeps. The comparisons with the direct run stay exact, because the engine promises the same digits for the same inputs whatever the number of threads, and those inputs are identical.

The peak table gets the same treatment: its cooling row must hold the direct run's peak in kW. I then pick that peak through the model and look at the month of the chosen record, which must lie between 6 and 8. This ties the table, the pick and the filter together, so a peak taken from a warm September afternoon could not slip through.

Finally the test sets `Chicago()` again, expects the summer figures to be stale, runs once more and expects exactly the cooling of the first run. That guards against anything of the narrowed year surviving in the model. I also require the summer's cooling to be above zero and below the whole year's, so that the agreement cannot come from two empty results. The comment at the head of the file should mention the filter's months too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The year page's model on Chicago's year: the form in the main window's units, the run and its
-// tables, options side by side, an hour sent to the processes window, UNIT.json and the CSV.
+// tables, a filter's months alone, options side by side, an hour sent to the processes window,
+// UNIT.json and the CSV.
 #include "airunit/unit_run.h"
 #include "climate/weather_file.h"
 #include "hygrovane/relations.h"
@@ -42,6 +43,14 @@
         return YearWeather{kChicago, data, states, {}};
     }();
     return weather;
+}
+
+// The same file with the filter at June to August: 92 days.
+YearWeather ChicagoSummer() {
+    YearWeather summer = Chicago();
+    summer.filter.firstMonth = 6;
+    summer.filter.lastMonth = 8;
+    return summer;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -162,6 +171,53 @@
     EXPECT_FALSE(year->current());
     EXPECT_EQ(year->annualSection().rows.size(), 1U);
     EXPECT_NE(year->status().find("previous settings"), std::string::npos) << year->status();
+}
+
+TEST_F(YearModelTest, AFilterRunsItsMonthsAloneAndMakesTheWholeYearsFiguresStale) {
+    ASSERT_EQ(year->setOption(0, wheel()), CommandOutcome::Done);
+    run();
+    ASSERT_TRUE(year->current());
+    const double wholeYear = year->annualSection().rows[0].cells[kCooling].value;
+    const auto wholeMonths = year->optionBars(MonthlyBar::Cooling).values[0];
+
+    // Another filter is another run: the whole year's job, though finished, is dropped.
+    const auto stale = year->makeJob();
+    const YearWeather summer = ChicagoSummer();
+    year->setWeather(summer);
+    EXPECT_FALSE(year->current());
+    stale->run(2);
+    EXPECT_FALSE(year->accept(*stale));
+    run();
+    ASSERT_TRUE(year->current());
+    const auto direct = airunit::RunUnit(*summer.data, *summer.states, summer.filter,
+                                         year->options()[0], {1, false, {}});
+    ASSERT_TRUE(direct.has_value());
+    const tables::Section annual = year->annualSection();
+    EXPECT_EQ(annual.rows[0].cells[1].Shown(), "2208"); // 92 days
+    EXPECT_EQ(annual.rows[0].cells[kHeating].value, direct->year.heatingKWh);
+    EXPECT_EQ(annual.rows[0].cells[kCooling].value, direct->year.coolingKWh);
+    EXPECT_GT(direct->year.coolingKWh, 0);
+    EXPECT_LT(direct->year.coolingKWh, wholeYear);
+    // Its months are the whole year's, and they alone make up its total.
+    const auto months = year->optionBars(MonthlyBar::Cooling).values[0];
+    double sum = 0;
+    for (const std::size_t m : {5U, 6U, 7U}) {
+        EXPECT_EQ(months[m], direct->months[m].coolingKWh) << m;
+        EXPECT_NEAR(months[m], wholeMonths[m], 1e-9 * wholeMonths[m]) << m;
+        sum += months[m];
+    }
+    EXPECT_NEAR(sum, direct->year.coolingKWh, 1e-9 * direct->year.coolingKWh);
+    EXPECT_EQ(year->peaksSection().rows[1].cells[1].value, direct->peaks.coolingKW.value);
+    ASSERT_EQ(year->pickPeak(1), CommandOutcome::Done);
+    ASSERT_TRUE(year->pickedRecord().has_value());
+    const int peakMonth = summer.data->hours[*year->pickedRecord()].month;
+    EXPECT_TRUE(peakMonth >= 6 && peakMonth <= 8) << peakMonth;
+
+    // The filter lifted: stale again, then the whole year's figures as before.
+    year->setWeather(Chicago());
+    EXPECT_FALSE(year->current());
+    run();
+    EXPECT_EQ(year->annualSection().rows[0].cells[kCooling].value, wholeYear);
 }
 
 TEST_F(YearModelTest, ACancelledRunStopsEarlyAndLeavesTheFiguresBefore) {
@@ -322,10 +378,7 @@
     EXPECT_EQ(processes->set().points().size(), points);
     // A date the file lacks, and an hour the filter leaves out.
     EXPECT_EQ(year->openInProcesses(2, 30, 1), CommandOutcome::Refused);
-    YearWeather summer = Chicago();
-    summer.filter.firstMonth = 6;
-    summer.filter.lastMonth = 8;
-    year->setWeather(summer);
+    year->setWeather(ChicagoSummer());
     EXPECT_EQ(year->openInProcesses(1, 16, 3), CommandOutcome::Refused);
     EXPECT_NE(lastMessage().find("filter"), std::string::npos);
     EXPECT_EQ(processes->set().points().size(), points);
@@ -333,9 +386,7 @@
 
 TEST_F(YearModelTest, ChartCloudsHoldEachShownNodeOfEachChosenHourAndThePickedChain) {
     // Summer only, through the wheel: the clouds are the filter's hours, node by node.
-    YearWeather summer = Chicago();
-    summer.filter.firstMonth = 6;
-    summer.filter.lastMonth = 8;
+    const YearWeather summer = ChicagoSummer();
     year->setWeather(summer);
     ASSERT_EQ(year->setOption(0, wheel()), CommandOutcome::Done);
     year->showNode(UnitNode::Recovered, false);
